Cutting a text to a byte limit assumes that every byte between 0x80 and 0xBF continues a UTF-8 character. In Windows-1252 text from an older program, those bytes are characters of their own, such as quotes and ellipses. When the limit falls on such a byte, the cut also drops characters before it that would have fitted, and a text made of such bytes disappears completely. Shortening should give up bytes before the limit only for a UTF-8 character that would otherwise be split. Well-formed UTF-8 must be cut exactly as today, and the UTF-8 validity check must give the same answers.

cutUtf8 returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back for as long as the byte at that index has the bit pattern of a continuation byte, which is any value from 0x80 to 0xBF. It never asks whether those bytes belong to a character. It stops at the first byte of any other kind, or at index 0, and cuts there.

For well-formed UTF-8 that is correct, because a continuation byte always has its lead byte within the three bytes before it. But the opening comment of the file says that bytes that are not UTF-8 are read as Windows-1252, so such text is expected in these fields. In Windows-1252, 0x85 is an ellipsis and 0x93 and 0x94 are quotation marks. The loop takes each of them for the middle of a character.

The damage goes further than the stray bytes themselves. Take "abc" followed by two 0x85 bytes, with maxBytes at 4. The present loop starts at index 4, sees 0x85, moves to index 3, sees 0x85 again, and stops at index 2 on the letter c. The result is "ab". One ellipsis and the letter c are gone, although both fit within the limit. The right answer is "abc" plus one 0x85.

There is also no limit on how far the loop goes. A text of forty 0x85 bytes cut to 31 walks back to index 0 and returns an empty view. The number 31 is not arbitrary, since withCountedFaceName cuts a font's face name to kFaceNameLength, which is 31. setFieldText cuts through the same function when it fills any field, and the task editor and the task record call it directly, so the loss can end up in saved data.

The contract in the header is the longest prefix of at most maxBytes that does not end inside a UTF-8 character. A stray continuation byte is not inside any character, so the present result is shorter than promised. The signature and the contract can therefore stay as they are, and only the implementation has to change to meet them.

The new cut first looks for a possible lead byte. It steps back over continuation bytes, but by at most three positions, because a sequence has at most four bytes. Then it asks whether a sequence starts at that position and reaches past maxBytes. If so, it cuts at the start of that sequence. If not, it cuts at maxBytes. When the byte at maxBytes is not a continuation byte, the search does not move at all, and both outcomes give maxBytes.

A simpler approach would be to call isValidUtf8 on the whole text and cut at maxBytes whenever it fails. I decide against it because one bad byte anywhere would then allow a perfectly good character at the limit to be split. Merely limiting the existing loop to three steps is not enough either, since "abc" with two 0x85 bytes would still come out as "ab". The question is local to the limit, so the check should be local as well.

That check needs more than utf8SequenceLength can report. It returns 0 both for bytes that can never form a sequence and for a sequence that the end of the text cuts off. These cases differ for the cut. With "ab" followed by 0xE2 0x82 and maxBytes at 3, the present loop returns "ab", because 0xE2 0x82 is the beginning of a three-byte character. If the cut relied on a plain 0, it would keep a lone 0xE2, which is worse than today.

So I replace utf8SequenceLength with utf8SequenceAt, which returns the length that the lead byte calls for and the number of those bytes that are present. For the 0xE2 0x82 tail, the length is 3 and present is 2. The sequence starts at index 2 and reaches index 4, which is past 3, so the cut still gives "ab". A Windows-1252 text that happens to end in the same pattern, such as 0xE9 followed by 0x85, remains ambiguous and is cut as it is today.

Since the classification has to be rewritten for this, I put the lead bytes into a table, kUtf8Leads. Each row holds a range of lead bytes, the sequence length and the bounds of the second byte. The special limits for 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own and keep their reasons as comments. The nested conditions go away, and bytes without a row, such as 0xC0, 0xC1 and 0xF5 upward, start no sequence, as before.

isValidUtf8 must not become more lenient through this. It now has to reject a sequence of length 0 and also one with fewer bytes present than its length. For "caf" followed by 0xE9, the old function returns 0 at index 3 because three bytes would run past the end. The new one reports length 3 and present 1, and the comparison rejects it. The row bounds are the same values as the old low and high, so the answers agree for every input.

For well-formed text the cut also stays the same. Take "a€b", which is the bytes 0x61 0xE2 0x82 0xAC 0x62, with maxBytes at 3. The old loop goes from index 3 to index 1 and returns "a". The new search also lands on index 1, finds three bytes present, sees that 1 plus 3 exceeds 3, and returns "a". With "é" and maxBytes at 0, the search cannot move and the result is empty, which is what the unit test expects.

One mixed case deserves attention: a complete character directly followed by a stray byte. For "é" followed by 0x85 with maxBytes at 2, the present loop goes back to index 0 and returns nothing. In the new code the search also reaches index 0, but the sequence there has two bytes and ends exactly at the limit. It is therefore not split, and "é" is kept. This is why the comparison has to be strictly greater than maxBytes.

Tests should pin down the two 0x85 examples, the run of forty bytes cut to 31, the "é" followed by 0x85 case and the cut-off 0xE2 0x82 tail, along with a few well-formed cuts at each offset inside a four-byte character. For isValidUtf8, the boundary values of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are worth checking, because they now depend on table rows. The opening comment has to name the new helper, and the comment in withCountedFaceName should say how bytes outside any UTF-8 character count.

@@ -1,58 +1,70 @@
 /*
  * Reads and writes text in fixed-size fields as UTF-8. It checks that bytes form well-formed
  * UTF-8, cuts texts at character boundaries, reads bytes that are not UTF-8 as Windows-1252, and
- * compares or trims by ASCII rules only. utf8SequenceLength underlies isValidUtf8, which
- * displayUtf8 consults before converting. cutUtf8 also shortens a font block's face name.
+ * compares or trims by ASCII rules only. utf8SequenceAt underlies cutUtf8 and isValidUtf8, which
+ * displayUtf8 consults before converting. cutUtf8 also shortens a font block's face name. It gives
+ * up bytes only for a UTF-8 character that the limit would split, so text in Windows-1252 keeps
+ * what fits.
  */
 #include "text.h"
 
 #include "font_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace velloran {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// A range of lead bytes, the length of the sequences they start, and the bounds of the second byte.
+// Every later byte must be a continuation byte, 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Continuation bytes, the overlong two-byte leads 0xC0 and 0xC1, and 0xF5 upward start no sequence.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x80, 0xBF}, // no second byte, the bounds are unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+}};
+
+// A sequence cut off by the end of the text has fewer bytes present than its length.
+struct Utf8Sequence {
+    std::size_t length = 0; // what the lead byte calls for, or 0 when no sequence starts there
+    std::size_t present = 0;
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that starts at text[i], complete or cut off by the end of the text.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
-    // low and high bound the second byte only; every later byte must be a continuation byte,
-    // 0x80..0xBF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else {
-        // Continuation bytes, the overlong two-byte leads 0xC0 and 0xC1, and 0xF5 upward start no
-        // sequence.
-        return 0;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(i) < lead.first || byte(i) > lead.last)
+            continue;
+        const std::size_t present = std::min(lead.length, text.size() - i);
+        if (present > 1 && (byte(i + 1) < lead.low || byte(i + 1) > lead.high))
+            return {};
+        for (std::size_t k = 2; k < present; ++k)
+            if (!isContinuationByte(text[i + k]))
+                return {};
+        return {lead.length, present};
     }
-    // A sequence cut off by the end of the text is not well formed.
-    if (i + length > text.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+    return {};
 }
 
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes map to themselves as C1 controls.
@@ -66,19 +78,24 @@
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A sequence has at most four bytes, so one that would be split starts at most three bytes
+    // before maxBytes.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Continuation bytes outside any sequence, as in Windows-1252 text, are cut like single
+    // characters.
+    const bool split = start + utf8SequenceAt(text, start).present > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0)
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        // A sequence cut off by the end of the text is not well formed.
+        if (sequence.length == 0 || sequence.present < sequence.length)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -156,7 +173,7 @@
 FontBlock withCountedFaceName(const FontBlock& block) {
     FontBlock counted = block;
     // Cuts the face name to kFaceNameLength bytes at a character boundary, on top of the field's
-    // own limit in setFieldText.
+    // own limit in setFieldText. Bytes that belong to no UTF-8 character count one by one.
     setFieldText(counted.FontName, cutUtf8(fieldText(block.FontName), kFaceNameLength));
     return counted;
 }
